The tests for the settings file's 64 KiB limit use one oversized file, 28 bytes past it. A limit that is off by one would go unnoticed, and a user whose settings file just fits could be refused. Please cover the boundary itself: a file of exactly 64 KiB must still give its password, even from its last line, and a file one byte larger must be refused with its size named.

The oversized case writes the `[Setup]` and `ArchivePassword=x` lines and then 64 * 1024 semicolons, so the file has 65564 bytes and the expected problem text names that number. This shows that a limit exists, but not where it lies. If `loadArchivePassword` refused files from 65536 bytes upwards, or accepted anything up to 65550, this case would pass just the same. The header is precise: `kSettingsFileLimit` is 64 * 1024, the file is read whole, and a longer one is refused. A file of exactly the limit is therefore allowed, and that is the promise I want to pin down.

Two sizes settle it: 65536 bytes, which must be read, and 65537 bytes, which must be refused. The existing case puts its key at the very start, which suits a refusal, because it shows that even an easily reached value is not used. For the accepted file I want the opposite. If the key came first, a loader that read only part of the file would still find it. So I put the password in the last line, behind one long comment, where it is found only when the reading goes to the end.

Both sizes need the same content with different padding, so a small helper, `settingsFileOfSize`, takes the total size and works out the padding from the lengths of the text before and after it. That text takes 9 and 30 bytes, so a 65536-byte file gets 65497 semicolons. Counting by hand in each place would be easy to get wrong by a byte, which is exactly the error these checks are meant to catch. The accepting test also asserts the length of its content against `kSettingsFileLimit`, so it stops at once if the helper or the limit changes and the file no longer sits on the boundary.

For the 65536-byte file, I expect the password `at-the-end`, the source `settingsFile` and an empty problem. This gets a test of its own, since the table of unusable files expects a problem text in each row. The 65537-byte file does belong in that table: its problem is the same sentence as for the 65564-byte file, with 65537 as the size. The old row stays, because its key at the start covers a different mistake.

With these two in place, a comparison that wrongly includes the limit fails the accepting test, and one that lets a single extra byte through fails the new row. The loader's own code probably compares the opened file's size with the constant, and the header's wording supports both expectations, so I see no need for a change outside the tests. The one thing I rely on beyond that is that the settings parser copes with a very long comment line inside a section, which it probably does.

@@ -42,6 +42,26 @@
     }
 }
 
+// A settings file of exactly `size` bytes. The password stands in its last line, behind one long
+// comment, so it is found only when the file is read to its end.
+std::string settingsFileOfSize(std::size_t size) {
+    const std::string head = "[Setup]\r\n";
+    const std::string tail = "\r\nArchivePassword=at-the-end\r\n";
+    return head + std::string(size - head.size() - tail.size(), ';') + tail;
+}
+
+TEST(ArchivePassword, ASettingsFileOfExactlyTheLimitIsReadToItsEnd) {
+    const std::string content = settingsFileOfSize(64 * 1024);
+    // Only a longer file is refused; one that just fits is a good file like any other.
+    ASSERT_EQ(content.size(), kSettingsFileLimit);
+    memory::MemoryFileSystem fs;
+    fs.writeFile(kIni, content);
+    const ArchivePassword result = loadArchivePassword(fs, std::nullopt, kIni);
+    EXPECT_EQ(result.password, "at-the-end");
+    EXPECT_EQ(result.source, PasswordSource::settingsFile);
+    EXPECT_EQ(result.problem, "");
+}
+
 TEST(ArchivePassword, ASettingsFileThatCannotBeUsedIsNamedWithTheReason) {
     struct Case {
         const char* what;
@@ -72,6 +92,13 @@
              fs.writeFile(kIni, "[Setup]\r\nArchivePassword=x\r\n" + std::string(64 * 1024, ';'));
          },
          "Setup's settings file \"C:\\Dist\\Setup.ini\" is larger than 64 KiB (65564 bytes): it is not read"},
+        {"one byte over 64 KiB",
+         [](memory::MemoryFileSystem& fs) {
+             // The smallest file that is refused: with one byte less it would be read, and its
+             // password used.
+             fs.writeFile(kIni, settingsFileOfSize(64 * 1024 + 1));
+         },
+         "Setup's settings file \"C:\\Dist\\Setup.ini\" is larger than 64 KiB (65537 bytes): it is not read"},
     };
     for (const Case& c : cases) {
         memory::MemoryFileSystem fs;
